With --edges, the size of the random faults relative to the noise cannot be chosen on the command line, so a set of only weak or only strong reflections cannot be made for measuring detection. Add --min-snr and --max-snr, and refuse unusable combinations as usage errors.

EdgeChartOptions already has minSnr and maxSnr, which bound the size of the random faults in noise standard deviations, with defaults of 5 and 60. The command line binds the noise deviation and pureNoise, but nothing sets this range. With --noise-sd 0.5, the faults therefore always fall between 2.5 and 30 percent. Lowering the noise does not help, because the fault levels scale with it and the ratio stays the same.

I prefer two separate options to a single MIN:MAX text, because CLI11 then parses the numbers and CLI::PositiveNumber rejects zero and negative values. The locals are double, like noiseSd, and take their initial values from edgeOptions, so their initialisers do not write the defaults down a second time. Since 5 and 60 are exact in double, a run without the new options passes the same range to the generator as before.

The range means nothing for a clean trace: the header says minSnr and maxSnr do not apply there. Plain charts do not use edgeOptions at all. Ignoring the options in those cases would mislead the user, so I refuse them with code 2, as --clean and --end are refused without --edges. The test uses app.count, so even an explicit --min-snr 5 is refused there. A minimum above the maximum is also refused. This includes --max-snr 4 on its own, because the minimum is still 5. Writing that comparison in negated form also catches a NaN.

With --edges --noise-sd 0.5 --min-snr 3 --max-snr 8, the command line is rejected today because the options are unknown. Afterwards, the faults are drawn between 1.5 and 4 percent. A test should read the fault amplitudes from the truth file and check them against that range. It should also pin exit code 2 for --max-snr 4 alone, for --clean with --min-snr, and for either option without --edges. Equal bounds are allowed and should give faults of one size, though how the generator draws from such a range still has to be checked.

@@ -81,6 +81,9 @@
     // Negative by default, so that GenerateEdgeChart lets the seed choose the deviation.
     double noiseSd = -1;
     std::string lineEnd = "random";
+    // Read as double like noiseSd; they start at the defaults of EdgeChartOptions.
+    double minSnr = static_cast<double>(edgeOptions.minSnr);
+    double maxSnr = static_cast<double>(edgeOptions.maxSnr);
 
     // The IsMember check means FormFromTokens below always finds a form, so its result is not
     // tested.
@@ -118,6 +121,10 @@
         ->check(CLI::Range(0, 100));
     app.add_option("--noise-sd", noiseSd,
                    "--edges: noise standard deviation in percent (default: from the seed)");
+    app.add_option("--min-snr", minSnr, "--edges: smallest random fault in noise deviations (default: 5)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-snr", maxSnr, "--edges: largest random fault in noise deviations (default: 60)")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--pure-noise", edgeOptions.pureNoise, "--edges: noise only, no pulses");
     app.add_flag("--clean", edgeOptions.clean,
                  "--edges: a clean trace: band-limited pulses with a little ringing, no sampling noise, "
@@ -199,6 +206,18 @@
         std::cerr << "chartgen: --clean and --end want --edges\n";
         return 2;
     }
+    // The faults of a clean trace are not sized by the noise, so the range is refused there too.
+    if ((app.count("--min-snr") > 0 || app.count("--max-snr") > 0) && (!edges || edgeOptions.clean)) {
+        std::cerr << "chartgen: --min-snr and --max-snr want --edges without --clean\n";
+        return 2;
+    }
+    // Negated, so that a NaN is refused as well.
+    if (!(minSnr <= maxSnr)) {
+        std::cerr << "chartgen: --min-snr must not be above --max-snr\n";
+        return 2;
+    }
+    edgeOptions.minSnr = minSnr;
+    edgeOptions.maxSnr = maxSnr;
     // The chart file text of one seed, and its truth file's text.
     auto make = [&](std::uint64_t seed, std::string& truthText) {
         // A plain chart: o copied with only the seed changed, written in its own form.
